LoadFile on the load-file device turns away paths that it should serve. A reader may give the file name as several file-path nodes, one per directory, without backslashes at the joins. With boot policy false it then gets EFI_NOT_FOUND, although the path names the served file. With boot policy true, a well-formed path that mixes device nodes and file-path nodes gets EFI_INVALID_PARAMETER, although the device is meant to choose the file itself. Both requests should get the boot file. Names that match today must keep matching, and malformed paths must still be refused.

LoadFile has two questions to answer about FilePath: whether it is acceptable at all, and whether it names the file this device serves. At present PathName answers both by gluing the text of the file-path nodes into one string, and LoadFile compares that string with name_ after stripping leading backslashes from each. The glue is plain concatenation: the loop pushes the characters of each node and nothing marks where one node ended and the next began.

That loses information when a path is built one node per directory. Take a device whose name_ is \EFI\BOOT\BOOTX64.EFI and a path with the nodes \EFI, BOOT and BOOTX64.EFI. PathName yields \EFIBOOTBOOTX64.EFI, which is 18 characters once the leading backslash is stripped, while the wanted name has 20. The size check fails and LoadFile returns EFI_NOT_FOUND for a path that plainly names the file.

The second problem is the order of the checks. PathName returns false for any node that is not a file path, and LoadFile calls it unless NamesOnlyTheDevice holds, before it looks at BootPolicy. So a PCI node followed by a file-path node gives EFI_INVALID_PARAMETER even with BootPolicy true, where the name is not compared anyway. The device's own description promises that with boot policy true any path gets the boot file, so this refusal is simply wrong.

The obvious fix for the joins is to insert a backslash between nodes whenever neither side has one. I don't want that, because a name split in the middle, such as BOOTX64 followed by .EFI, matches today and would stop matching. Instead PathName hands back the text of each node separately, and a small matcher, SpellsName, walks the wanted name along them. At the start of a node it steps over any backslashes in the wanted name as well as those leading the node, so a separator at a join may be present in the path or absent from it.

Leniency at the joins must not invent matches, though. If a later node begins with a backslash, the wanted name must have one at that point too; otherwise BOOT followed by \X64.EFI would pass for BOOTX64.EFI, which it does not today. The matcher therefore checks that the character just before its position in the wanted name is a backslash whenever it skipped one in the node. The exception is when nothing has been matched yet, because leading backslashes are ignored on both sides now and should stay ignored. Inside a node the comparison stays exact apart from Fold.

With the example above, the matcher starts at index 1 of the wanted name, past the leading backslash. The first node brings it to index 4, the second steps over the backslash there and ends at 9, and the third steps over the next one and ends at 21, which is the full length. For BOOTX64 and .EFI against BOOTX64.EFI there is no backslash at the join, so nothing is skipped and the match still holds. Nodes with no text are passed over, just as they contribute nothing to the joined string today. A path that stops short, such as \EFI and BOOT alone, leaves the position before the end and still gives EFI_NOT_FOUND.

For the policy, LoadFile only needs to know up front that the path is well formed. DevicePathSize gives 0 for a malformed one, so a non-null path of size 0 is refused with EFI_INVALID_PARAMETER whatever the policy, as happens now. The node-by-node reading moves inside the branch for BootPolicy false, together with NamesOnlyTheDevice. The PCI node followed by a file-path node then goes straight to the buffer check when the policy is true, while with the policy false PathName still rejects it with EFI_INVALID_PARAMETER. I considered folding PathName and NamesOnlyTheDevice into one walk, but that would rewrite working code without helping either case.

The host's boot file loader calls LoadFile twice with the same path and policy, first with a null buffer for the size and then with a real one. Both calls go through the same path checks, so a path that is newly accepted gets EFI_BUFFER_TOO_SMALL first and then the bytes. The size and copy logic needs no attention.

Tests should pin the three-node name, the same name with a backslash on either or both sides of a join, and the name split in mid-word. They should also check that BOOT followed by \X64.EFI does not match BOOTX64.EFI, and that a missing last node gives EFI_NOT_FOUND. For the policy, the mixed path should be served when it is true and refused when it is false, and a malformed path should be refused under both.

@@ -2,6 +2,8 @@
 #include "platform/host/load_file_device.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/device_path_text.h"
 
@@ -13,10 +15,10 @@
   return c >= 'a' && c <= 'z' ? (char16_t)(c - 32) : c;
 }
 
-// The file name the path after the device names: its file-path nodes joined; false when
-// another node comes before the end or the path is malformed.
-bool PathName(const EFI_DEVICE_PATH_PROTOCOL *path, std::u16string *name) {
-  name->clear();
+// The file name the path after the device names, as the text of each file-path node; false
+// when another node comes before the end or the path is malformed.
+bool PathName(const EFI_DEVICE_PATH_PROTOCOL *path, std::vector<std::u16string> *nodes) {
+  nodes->clear();
   if (!path) return true;
   size_t size = DevicePathSize(path);
   if (!size) return false;
@@ -24,14 +26,36 @@
   for (size_t at = 0; at + 4 < size;) {
     size_t length = p[at + 2] | p[at + 3] << 8;
     if (p[at] != MEDIA_DEVICE_PATH || p[at + 1] != MEDIA_FILEPATH_DP) return false;
+    nodes->emplace_back();
     for (size_t i = at + 4; i + 1 < at + length; i += 2) {
       char16_t c = (char16_t)(p[i] | p[i + 1] << 8);
       if (!c) break;
-      name->push_back(c);
+      nodes->back().push_back(c);
     }
     at += length;
   }
   return true;
+}
+
+// Whether the nodes, taken in order, spell the wanted name in any case. Leading separators
+// do not count. Where two nodes meet, a separator of the wanted name may be missing from the
+// nodes or stand on both sides, so "\EFI" and "BOOT.EFI" spell "\EFI\BOOT.EFI".
+bool SpellsName(const std::vector<std::u16string> &nodes, const std::u16string &want) {
+  size_t start = 0;
+  while (start < want.size() && want[start] == u'\\') start++;
+  size_t at = start;
+  for (const std::u16string &node : nodes) {
+    if (node.empty()) continue;
+    size_t i = 0;
+    while (i < node.size() && node[i] == u'\\') i++;
+    while (at < want.size() && want[at] == u'\\') at++;
+    // A separator that starts a later node must have one to match in the wanted name.
+    if (i && at > start && want[at - 1] != u'\\') return false;
+    for (; i < node.size(); i++, at++) {
+      if (at == want.size() || Fold(node[i]) != Fold(want[at])) return false;
+    }
+  }
+  return at == want.size();
 }
 
 // Whether the path holds device nodes and no file-path node: a reader that knows only the
@@ -58,16 +82,12 @@
   if (!This || !BufferSize) return EFI_INVALID_PARAMETER;
   LoadFileDevice *d = reinterpret_cast<Instance *>(This)->owner;
   d->calls_++;
-  std::u16string name;
-  bool device_only = NamesOnlyTheDevice(FilePath);
-  if (!device_only && !PathName(FilePath, &name)) return EFI_INVALID_PARAMETER;
-  if (!BootPolicy && !device_only) {
-    while (!name.empty() && name[0] == u'\\') name.erase(0, 1);
-    std::u16string want = d->name_;
-    while (!want.empty() && want[0] == u'\\') want.erase(0, 1);
-    bool same = name.size() == want.size();
-    for (size_t i = 0; same && i < name.size(); i++) same = Fold(name[i]) == Fold(want[i]);
-    if (!same) return EFI_NOT_FOUND;
+  if (FilePath && !DevicePathSize(FilePath)) return EFI_INVALID_PARAMETER;
+  // With boot policy the device chooses the file, whatever nodes the path holds.
+  if (!BootPolicy && !NamesOnlyTheDevice(FilePath)) {
+    std::vector<std::u16string> nodes;
+    if (!PathName(FilePath, &nodes)) return EFI_INVALID_PARAMETER;
+    if (!SpellsName(nodes, d->name_)) return EFI_NOT_FOUND;
   }
   if (*BufferSize < d->bytes_.size() || !Buffer) {
     *BufferSize = d->bytes_.size();
